When a catalog message is built, its text is copied one character at a time, although most of it is ordinary text between the placeholders. The rule for which "%1" to "%9" can be filled is also split: the substitution routine relies on its caller having already limited the parameter count and dealt with null parameters.

Please rework the substitution so that stretches of ordinary text are copied whole and the parameter limits are decided in one place, next to the lookup that needs them. Each message must come out exactly as it does today, including "%%", unmatched numbers and a trailing "%".

Substitute walks the catalog text by index and appends to out at every step. For nearly every position that step is the final else branch, which adds a single byte. A catalog text is mostly words with one or two placeholders in it, so the loop does most of its work on characters that need no decision at all. It also reads the following character at every position, and uses '\0' as a stand-in when there is none, although that character only matters after a "%".

The second weakness is where the limits live. Substitute compares next with '0' + count and then indexes params with next - '1'. That is only sound because CatalogMessage has already turned null params into a count of 0 and clamped nParams to the range 0 to 9. Nothing in Substitute's signature says so: it takes a raw pointer and an int, and a second caller could easily pass nParams straight through. With a count of 12, for example, the comparison would let ':' and ';' through as if they were digits.

I want one small type that holds the parameters and answers one question: which text does this digit name? MessageParams takes the pointer and the count exactly as callers give them, does the null check and the clamp in its constructor, and its Find returns null for any character that names no parameter. The clamp and the comparison that depends on it then sit a few lines apart. Callers differ in what they pass: the calendar's placeholder lookup passes nullptr and 0, while the year dialog passes the address of one string and 1. Both are ordinary inputs to that constructor.

With that in place, Substitute can jump from one "%" to the next with find. It remembers where the uncopied text starts, and when it meets a placeholder or "%%" it appends the whole stretch before it, then the parameter or a single "%". When the "%" means nothing it appends nothing, because those characters simply remain part of the current stretch. The search can always resume two characters further on. Either both characters were consumed, or the second one is not a "%" and so cannot start a placeholder.

I considered keeping the character loop and only moving the clamp into Substitute. That would fix the hidden dependency but leave the byte-by-byte copying and the '\0' marker. I also considered measuring the result first and allocating it exactly, but that needs a second pass over the text for messages that are usually short. Reserving the length of the catalog text is a cheap approximation, and the string can still grow when the parameters are longer than their placeholders.

CatalogMessage currently searches for a "%" before it calls Substitute, so that plain texts skip the loop. I keep that shortcut but move it into Substitute, where the position it finds is also the starting point of the loop, so the first search is not repeated. For the shortcut to stay as cheap as it is now, Substitute has to return a VOKUnicodeString rather than a std::string. Otherwise a plain text would be copied into a temporary first. CatalogMessage then only looks up the entry, returns defaultText when the catalog or the key is missing, and hands the rest over.

Take the text "Year %1 is invalid" with the one parameter "1969". Today the five characters of "Year " are appended one by one, then the parameter, then the eleven characters of " is invalid" one by one. Under the new code there are three appends: "Year ", "1969" and " is invalid". Both give "Year 1969 is invalid". Now take "100%% of %3 %" with one parameter. Today "%%" becomes "%", "%3" falls through to the else branch because 3 is beyond the count, and the last "%" is kept, which gives "100% of %3 %". The new loop copies "100", adds "%", passes over "%3", stops at the final "%" because no character follows it, and appends " of %3 %" as one stretch. The result is the same.

The order of substitution deserves care. A parameter whose own text contains "%2" must not be expanded again, and it is not, because the search runs over the catalog text and never over out. Similarly "%%1" has to give "%1" and not a parameter: the two "%" are consumed together, and the search resumes at the "1". A "%%" must also still collapse when no parameters are passed, so the null case may only disable the digits and not the whole substitution.

A test should pin these results down through BuildMessage with a catalog loaded from memory: a text without "%", "%%" with null params, "%%1", a number beyond the count, "%0", a trailing "%", two adjacent placeholders, and a parameter that itself contains "%1". It should also pass a negative count and a count above 9 with at least nine real parameters behind it, since those are the inputs the constructor is there to absorb. Each of these already has a defined result today, so the same expectations should hold before and after.

@@ -2,6 +2,7 @@
 #include "base_runtime/VOKMsgCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base_runtime/CatalogMessage.h"
 #include "base_runtime/CatalogStore.h"
@@ -10,25 +11,50 @@
 
 namespace {
 
-// Replaces "%1" to "%9" by the parameters and "%%" by "%". A parameter
-// number beyond count, and any other "%", stay as written.
-std::string Substitute(std::string_view text, const VOKUnicodeString* params, int count) {
+// The parameters of one message, found by the digit that names them in a catalog text.
+class MessageParams {
+ public:
+  // Null params and a negative nParams count as no parameters; those after the ninth cannot be
+  // named, because only one digit follows '%'.
+  MessageParams(const VOKUnicodeString* params, int nParams)
+      : _params(params), _count(params ? std::clamp(nParams, 0, 9) : 0) {}
+
+  // The UTF-8 text of the parameter; null when digit names none.
+  const std::string* Find(char digit) const {
+    if (digit < '1' || digit > '0' + _count) return nullptr;
+    // digit - '1' maps '1' to parameter index 0 and '9' to index 8.
+    return &_params[digit - '1'].ToUtf8();
+  }
+
+ private:
+  const VOKUnicodeString* _params;
+  int _count;
+};
+
+// Replaces "%1" to "%9" by the parameters and "%%" by "%". A number that
+// names no parameter, and any other "%", stay as written.
+VOKUnicodeString Substitute(std::string_view text, const MessageParams& params) {
+  std::size_t pos = text.find('%');
+  // Without a "%" there is nothing to substitute.
+  if (pos == std::string_view::npos) return VOKUnicodeString(text);
   std::string out;
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    // '\0' marks that no character follows, so a '%' at the end of the text is copied as written.
-    const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
-    if (text[pos] == '%' && next == '%') {
-      out += '%';
-      ++pos;
-    } else if (text[pos] == '%' && next >= '1' && next <= '0' + count) {
-      // next - '1' maps '1' to parameter index 0 and '9' to index 8.
-      out += params[next - '1'].ToUtf8();
-      ++pos;
-    } else {
-      out += text[pos];
+  out.reserve(text.size());
+  // The text from runStart on is not copied yet.
+  std::size_t runStart = 0;
+  // A '%' at the end of the text has no character after it and stays in the last run.
+  while (pos != std::string_view::npos && pos + 1 < text.size()) {
+    const char next = text[pos + 1];
+    const std::string* param = params.Find(next);
+    if (param || next == '%') {
+      out += text.substr(runStart, pos - runStart);
+      out += param ? std::string_view(*param) : std::string_view("%");
+      runStart = pos + 2;
     }
+    // next is either used up or no '%', so the search goes on after it.
+    pos = text.find('%', pos + 2);
   }
-  return out;
+  out += text.substr(runStart);
+  return VOKUnicodeString(std::string_view(out));
 }
 
 }  // namespace
@@ -44,13 +70,7 @@
   if (!entries) return defaultText;
   const auto entry = entries->find(key);
   if (entry == entries->end()) return defaultText;
-  // Without a "%" there is nothing to substitute.
-  if (entry->second.find('%') == std::string::npos)
-    return VOKUnicodeString(std::string_view(entry->second));
-  // Null params means no substitution; a count above 9 is clamped because only one digit follows
-  // '%', and a negative count becomes 0.
-  const int count = params ? std::clamp(nParams, 0, 9) : 0;
-  return VOKUnicodeString(std::string_view(Substitute(entry->second, params, count)));
+  return Substitute(entry->second, MessageParams(params, nParams));
 }
 
 }  // namespace vok
